The lossless pixel comparison and the resolution check both use a picture with orientation 6 and no other value. A mirrored orientation that damages samples, or a half turn that wrongly swaps the horizontal and vertical resolution, would pass both tests. Please make both tests cover all eight orientations, so that pixels are compared sample for sample and the resolution swaps only for orientations 5 to 8. Please also check that the Exif width and height tags stay at 96 and 64 for orientations 2 to 4, where the picture keeps its sides. A failure should name the orientation.

`TurningMovesPixelsAndChangesNone` writes one 29 by 14 picture, tags it with orientation 6 and compares the output with `FreeImage_Rotate` at -90 degrees. That is a strict check, because `isIdentical` compares type, size, depth and every pixel, alpha included. However, it covers one clockwise quarter turn. A mirror that is off by one column, or a half turn that loses alpha, passes this test untouched. Sampling corners 8 pixels in from each edge is much coarser, so it is no substitute for an exact comparison.

`ResolutionTurnsWithThePicture` has the same limit. It sets 300 by 200, applies orientation 6 and expects 200 by 300. This proves that the swap happens, but not that it is withheld when the axes keep their places. A program that swapped the resolution for any orientation other than 1 would satisfy the present lines. With orientation 3 it would then write 200 and 300 where 300 and 200 are right, and this test would not notice.

For the pixels I need an expected picture for each orientation that does not come from the program under test. FreeImage already supplies it for orientation 6, so I stay with FreeImage and put the construction into a fixture helper, `turned`. It rotates first and then mirrors left to right where the orientation asks for it. The orientations pair up neatly: 1 and 2 need no rotation, 3 and 4 need 180 degrees, 5 and 6 need -90, and 7 and 8 need 90. Integer division of `orientation - 1` by 2 therefore picks the angle, and the mirrored ones are 2, 4, 5 and 7.

Two values show that the order of the operations is right. For orientation 4, the source pixel at (0, 0) of the 29 by 14 picture goes to (28, 13) after the half turn and to (0, 13) after the mirror, which is a top to bottom mirror. For orientation 5, a source pixel (x, y) goes to (13 - y, x) after the clockwise turn and to (y, x) after the mirror, which is a transposition. Orientation 6 still gets the plain -90 degree rotation, so the existing check survives inside the loop. The angle for orientation 8 is 90 degrees, which agrees with what the comment on the float test states.

I considered writing eight explicit coordinate mappings and comparing pixels by hand. That would be independent of FreeImage's rotation, but it is longer and easier to get wrong, and `isIdentical` already does the comparison. I also considered a switch with a separate vertical flip for orientation 4. A rotation followed by one kind of mirror covers all eight with less code. The helper checks the return value of `FreeImage_FlipHorizontal`, so that a refused flip shows up as itself and not as a puzzling pixel mismatch.

For the resolution I loop over the same eight values and choose the expected pair by `orientation >= 5`, since those are the orientations that exchange width and height. Orientations 1 to 4 expect 300 and 200, and 5 to 8 expect 200 and 300. The comment above the test has to say this too, because it speaks of a quarter turn alone, while 5 and 7 also mirror.

The Exif size tags have the same opposite case. For a picture that is mirrored or turned halfway, 96 by 64 must remain 96 by 64. I give this a test of its own for orientations 2 to 4 and leave the neighbouring expectation of 64, 96 and a missing third tag as it is. I leave the subject area out of the new test: whether it is also dropped for these orientations is probably so, but it is a separate question from the size.

Each loop rewrites its input before setting the tag, so no orientation inherits metadata from the previous round. The output name is reused, which is safe because `succeed` expects every run to succeed before the result is read. Each comparison streams the orientation, so a failure says which of the values broke. The cost is more runs of the program and of ExifTool, but the pictures are small.

@@ -26,6 +26,16 @@
                      paint(WIDTH, HEIGHT, 24, [](unsigned x, unsigned y) { return quarters(x, y, WIDTH, HEIGHT); }));
         writeTags(name, {"-IFD0:Orientation=" + std::to_string(orientation)});
         return name;
+    }
+
+    /// What FreeImage makes of a picture with an orientation: turned first, then mirrored left to right if need be.
+    static Bitmap turned(const Bitmap& source, int orientation) {
+        constexpr double ANGLES[] = {0.0, 180.0, -90.0, 90.0};
+        Bitmap bitmap(FreeImage_Rotate(source.get(), ANGLES[(orientation - 1) / 2], nullptr));
+        if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+            EXPECT_NE(FreeImage_FlipHorizontal(bitmap.get()), 0) << orientation;
+        }
+        return bitmap;
     }
 
     /// The initials of the colours in the corners: top left, top right, bottom left, bottom right.
@@ -67,14 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(EachFormat, OrientationTest, ::testing::Values("jpg", "png", "tif", "webp", "jp2", "psd"),
                          [](const auto& test) { return std::string(test.param); });
 
-// At 29 by 14 the width and height differ. Orientation 6 must equal FreeImage_Rotate by -90
-// degrees, sample for sample.
+// At 29 by 14 the width and height differ. Each orientation must equal what FreeImage's own
+// rotation and mirroring give, sample for sample.
 TEST_F(OrientationTest, TurningMovesPixelsAndChangesNone) {
     const Bitmap source = paint(29, 14, 32, motley);
-    writePicture(at("in.png"), source);
-    writeTags(at("in.png"), {"-IFD0:Orientation=6"});
-    succeed({"apply", at("in.png"), "-o", at("out.png")});
-    EXPECT_TRUE(isIdentical(readPicture(at("out.png")), Bitmap(FreeImage_Rotate(source.get(), -90.0, nullptr))));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        writePicture(at("in.png"), source);
+        writeTags(at("in.png"), {"-IFD0:Orientation=" + std::to_string(orientation)});
+        succeed({"apply", at("in.png"), "-o", at("out.png")});
+        EXPECT_TRUE(isIdentical(readPicture(at("out.png")), turned(source, orientation))) << orientation;
+    }
 }
 
 // Float RGB at 96 bits, with orientation 8 compared against a rotation by +90 degrees.
@@ -123,13 +135,16 @@
     EXPECT_EQ(getTag(at("out.jpg"), "XMP-tiff:Orientation"), "1");
 }
 
-// A quarter turn swaps the axes, so 300 by 200 becomes 200 by 300.
+// Orientations 5 to 8 swap the axes, so 300 by 200 becomes 200 by 300. The others keep it.
 TEST_F(OrientationTest, ResolutionTurnsWithThePicture) {
-    const std::string in = orientedPicture("jpg", 6);
-    writeTags(in, {"-IFD0:XResolution=300", "-IFD0:YResolution=200", "-IFD0:ResolutionUnit=2"});
-    succeed({"apply", in, "-o", at("out.tif")});
-    EXPECT_EQ(getTags(at("out.tif"), {"IFD0:XResolution", "IFD0:YResolution"}),
-              (std::vector<std::string>{"200", "300"}));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string in = orientedPicture("jpg", orientation);
+        writeTags(in, {"-IFD0:XResolution=300", "-IFD0:YResolution=200", "-IFD0:ResolutionUnit=2"});
+        succeed({"apply", in, "-o", at("out.tif")});
+        const std::vector<std::string> expected =
+            orientation >= 5 ? std::vector<std::string>{"200", "300"} : std::vector<std::string>{"300", "200"};
+        EXPECT_EQ(getTags(at("out.tif"), {"IFD0:XResolution", "IFD0:YResolution"}), expected) << orientation;
+    }
 }
 
 // The sizes swap, from 96 by 64 to 64 by 96.
@@ -140,6 +155,18 @@
     // A place in the picture as it was stored would now be another one.
     EXPECT_EQ(getTags(at("out.jpg"), {"ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight", "ExifIFD:SubjectArea"}),
               (std::vector<std::string>{"64", "96", "-"}));
+}
+
+// Mirrors and the half turn leave the picture 96 by 64, and the tags must still say so.
+TEST_F(OrientationTest, SizeTagsStayWithoutAQuarterTurn) {
+    for (int orientation = 2; orientation <= 4; ++orientation) {
+        const std::string in = orientedPicture("jpg", orientation);
+        writeTags(in, {"-ExifIFD:ExifImageWidth=96", "-ExifIFD:ExifImageHeight=64"});
+        succeed({"apply", in, "-o", at("out.jpg")});
+        EXPECT_EQ(getTags(at("out.jpg"), {"ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight"}),
+                  (std::vector<std::string>{"96", "64"}))
+            << orientation;
+    }
 }
 
 // Only 1 to 8 are orientations. 9 leaves the corners "RGBW", as UPRIGHT[0] has them.
